When BitBlt copies within one surface, it first duplicates the whole block in a heap buffer and then writes it back, even where source and destination do not overlap. ScrollDC already does the same kind of move in place, so the file holds two different answers to the overlap problem, and each has to be kept correct separately. Make same-surface BitBlt work without that temporary buffer, and let BitBlt and ScrollDC share one way of moving pixels. The copied pixels, the reported drawn areas and the return values must stay exactly as they are now.

BitBlt has three copying paths today. A source bitmap still held as palette indices is looked up pixel by pixel. A source on a different surface is copied row by row with memcpy. When target.pixels equals origin.pixels, the code fills a std::vector named copy with the whole clipped block, and then writes the rows back from that vector. ScrollDC has a fourth path: a lambda called copyRow that uses memmove, with the row order chosen from the sign of dy.

The vector exists only because memcpy is not defined for overlapping ranges, and because a top-to-bottom pass can overwrite source rows before they are read. Both are real concerns, but ScrollDC meets them without any allocation. For a 50 by 72 block, the buffered path reserves room for 3600 pixels of four bytes each, which is 14400 bytes, and every pixel is copied twice. It does this whenever the surfaces are the same, even if the two areas are far apart.

The cost is modest, but the duplication bothers me more. The two functions solve the same overlap problem differently, and each then builds its own dirty rectangle with four casts to short. BitBlt does that twice, once per branch. Someone who changes how pixels are moved, or how the written area is reported, has to find every copy.

I want one helper, MovePixels, that takes the target canvas, the surface area to write, the source framebuffer and an offset (dx, dy). The pixel written at (x, y) comes from (x - dx, y - dy). That is already the convention in copyRow, so ScrollDC can pass its own dx and dy unchanged. BitBlt gets the same offset by subtracting srcLeft from dstLeft and srcTop from dstTop.

The row order is the part that has to be right. If dy is positive, the block moves down, and a destination row can be the source of a row further down. Going from the bottom row up reads each source row before it is overwritten. If dy is negative, the same argument holds from the top down. If dy is zero, every row is its own source row, so the order of rows does not matter, and memmove deals with a sideways overlap inside the row.

Take the self-copy BitBlt(canvas.dc, 2, 2, 5, 5, canvas.dc, 0, 0, SRCCOPY) on an unclipped surface of at least 7 by 7 pixels with its origin at zero. The present code stores 25 pixels from rows 0 to 4 in the vector and then writes rows 2 to 6. With the helper, the area is left 2, top 2, right 7, bottom 7, and both offsets are 2. Row 6 is written first from row 4, then row 5 from row 3, and so on until row 2 is written from row 0. Rows 2, 3 and 4 are both source and destination, and each one is read before it is replaced. The resulting pixels are the same.

Clipping at the edges should come out the same as well. Suppose a block goes to x = -1 from source column 2, with both origins at zero, so that dstLeft is -1 and srcLeft is 2, and left is 1 because the first column is cut away. Today the first pixel of a row is read at srcLeft + left, which is 3, and written at dstLeft + left, which is 0. In the new form, area.left is 0 and dx is -3, so the source column is 0 - (-3), which is again 3.

I leave the clipping arithmetic in block coordinates. The limits are worked out as ints, and the emptiness test comes before anything is narrowed to the short fields of a RECT. Only a block that is not empty becomes the area rectangle. Testing a RECT for emptiness after narrowing would be less safe for far-off coordinates, so the order matters, and I keep it.

An alternative is to keep the vector and use it only when the two areas really intersect. That removes the allocation in some cases, but it adds an intersection test and still leaves two overlap strategies in the file. Another is to have BitBlt call ScrollDC when the surfaces match. That does not fit, because two contexts may share a surface and still differ in origin and clip, while ScrollDC works from a single context. Sharing the code below the clipping avoids both problems.

Copies between different surfaces can go through the same helper. The comparison of the two pixels pointers then has no purpose, since memmove is also correct for ranges that do not overlap. One detail does change: a block with a positive dy is now copied from its last row to its first, also between two surfaces. The rows are independent there, so the result cannot differ. The drawn area is still added once, as one rectangle, after the last row is written.

The palette path needs its own loop, because it produces pixels from indices and does not copy memory. I move it into ExpandPixels, with the same arguments apart from the source, which is a BitmapObject. The index of the first pixel in a row is still the source row times the bitmap width plus the source column, so IndexAt sees the same positions as before. This loop needs no care about overlap, because it reads packed indices and writes to a framebuffer's pixels, which are separate storage.

Both helpers mark the area they have written, so the callers no longer repeat that step. The casts to short move into a small MakeRect, which Offset and the clip for an indexed bitmap can use too. In ScrollDC, the written rectangle is dest shifted by the canvas origin, and Offset already computes exactly that. One small constraint shapes the signature of MovePixels: the const overload of Framebuffer::At returns a value and not a reference, so the source has to be a non-const reference for its address to be taken.

Nothing changes for callers. The program scrolls vertically through ScrollDC and mostly uses BitBlt to bring a memory context to the screen, and the signatures and return values of both functions stay the same. ScrollDC still returns TRUE early for an empty dest, before any pixel is touched. The std::vector include goes away with the buffer that needed it.

Tests should pin down overlapping self-copies in every direction: down, up, left, right and diagonal. Each should compare the surface with a result computed from a snapshot taken beforehand, and use distinct pixel values, so that a wrong row order shows up. A self-copy whose areas do not overlap is worth one case, as is a block cut at the left edge, like the one above. For ScrollDC, a move by (2, -3) exercises the top-down order together with a sideways shift. An indexed bitmap drawn partly outside the target checks that ExpandPixels keeps the right starting index, including an odd one, where a byte holds two pixels.

@@ -1,22 +1,25 @@
-// Moving pixels: BitBlt between contexts and ScrollDC inside one.
+// Moving pixels: BitBlt between contexts and ScrollDC inside one. Both may
+// move a block over itself, which is done in place (MovePixels).
 #include "platform/Gdi.h"
 #include "platform/ResourcePixels.h"
 #include "platform/gdi/GdiState.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 using namespace gdi;
 
 namespace {
 
+// A rectangle from coordinates worked out as ints.
+RECT MakeRect(int left, int top, int right, int bottom)
+{
+    return RECT{static_cast<short>(left), static_cast<short>(top), static_cast<short>(right), static_cast<short>(bottom)};
+}
+
 RECT Offset(RECT r, int dx, int dy)
 {
-    return RECT{static_cast<short>(r.left + dx),
-                static_cast<short>(r.top + dy),
-                static_cast<short>(r.right + dx),
-                static_cast<short>(r.bottom + dy)};
+    return MakeRect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
 }
 
 // The part of a that b does not cover, as its bounding rectangle.
@@ -49,6 +52,38 @@
     return Offset(canvas.clip, -canvas.origin.x, -canvas.origin.y);
 }
 
+// Writes area of the target (surface coordinates, not empty, already clipped)
+// with pixels of source: the one at (x, y) comes from (x - dx, y - dy). Source
+// and target may be the same surface, and the two areas may overlap.
+void MovePixels(Canvas& target, const RECT& area, Framebuffer& source, int dx, int dy)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(area.right - area.left) * sizeof(std::uint32_t);
+    // Rows in the order that reads each source row before it is overwritten;
+    // memmove takes care of a sideways overlap within a row.
+    auto moveRow = [&](int y) {
+        std::memmove(&target.pixels->At(area.left, y), &source.At(area.left - dx, y - dy), rowBytes);
+    };
+    if (dy > 0) {
+        for (int y = area.bottom - 1; y >= area.top; --y) moveRow(y);
+    } else {
+        for (int y = area.top; y < area.bottom; ++y) moveRow(y);
+    }
+    target.MarkDirty(area);
+}
+
+// The same from a bitmap still in its palette indices: each pixel is looked up
+// in the palette on the way.
+void ExpandPixels(Canvas& target, const RECT& area, const BitmapObject& source, int dx, int dy)
+{
+    const std::size_t rowPixels = static_cast<std::size_t>(area.right - area.left);
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::size_t first = static_cast<std::size_t>(y - dy) * source.pixels.width + (area.left - dx);
+        std::uint32_t* dst = &target.pixels->At(area.left, y);
+        for (std::size_t i = 0; i < rowPixels; ++i) dst[i] = source.palette[ResourcePixels::IndexAt(source.indices, first + i)];
+    }
+    target.MarkDirty(area);
+}
+
 }  // namespace
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop)
@@ -66,7 +101,7 @@
     if (indexed && !indexed->indices) indexed = nullptr;
     Canvas origin;
     if (indexed) {
-        origin.clip = RECT{0, 0, static_cast<short>(indexed->pixels.width), static_cast<short>(indexed->pixels.height)};
+        origin.clip = MakeRect(0, 0, indexed->pixels.width, indexed->pixels.height);
     } else {
         origin = CanvasOf(*from);
         if (!origin.Valid()) return TRUE;
@@ -82,38 +117,16 @@
     int right = std::min({width, origin.clip.right - srcLeft, target.clip.right - dstLeft});
     int bottom = std::min({height, origin.clip.bottom - srcTop, target.clip.bottom - dstTop});
     if (left >= right || top >= bottom) return TRUE;
-    const std::size_t rowPixels = static_cast<std::size_t>(right - left);
+    // What is written, on the target's surface, and how far each pixel moves
+    // from its place on the source's surface.
+    const RECT area = MakeRect(dstLeft + left, dstTop + top, dstLeft + right, dstTop + bottom);
+    const int dx = dstLeft - srcLeft;
+    const int dy = dstTop - srcTop;
     if (indexed) {
-        for (int row = top; row < bottom; ++row) {
-            const std::size_t first = static_cast<std::size_t>(srcTop + row) * indexed->pixels.width + (srcLeft + left);
-            std::uint32_t* dst = &target.pixels->At(dstLeft + left, dstTop + row);
-            for (std::size_t i = 0; i < rowPixels; ++i) dst[i] = indexed->palette[ResourcePixels::IndexAt(indexed->indices, first + i)];
-        }
-        target.MarkDirty(RECT{static_cast<short>(dstLeft + left),
-                              static_cast<short>(dstTop + top),
-                              static_cast<short>(dstLeft + right),
-                              static_cast<short>(dstTop + bottom)});
+        ExpandPixels(target, area, *indexed, dx, dy);
         return TRUE;
     }
-    const bool same = target.pixels == origin.pixels;
-    std::vector<std::uint32_t> copy;
-    if (same) {
-        // One surface: take the block first so that overlapping areas copy as if at once.
-        copy.reserve(rowPixels * static_cast<std::size_t>(bottom - top));
-        for (int row = top; row < bottom; ++row) {
-            const std::uint32_t* src = &origin.pixels->At(srcLeft + left, srcTop + row);
-            copy.insert(copy.end(), src, src + rowPixels);
-        }
-    }
-    for (int row = top; row < bottom; ++row) {
-        const std::uint32_t* src =
-            same ? copy.data() + rowPixels * static_cast<std::size_t>(row - top) : &origin.pixels->At(srcLeft + left, srcTop + row);
-        std::memcpy(&target.pixels->At(dstLeft + left, dstTop + row), src, rowPixels * sizeof(std::uint32_t));
-    }
-    target.MarkDirty(RECT{static_cast<short>(dstLeft + left),
-                          static_cast<short>(dstTop + top),
-                          static_cast<short>(dstLeft + right),
-                          static_cast<short>(dstTop + bottom)});
+    MovePixels(target, area, *origin.pixels, dx, dy);
     return TRUE;
 }
 
@@ -134,23 +147,6 @@
     // cut to the clip rectangle and to what the context may write.
     RECT dest = Intersect(Intersect(Offset(Intersect(moved, visible), dx, dy), limit), visible);
     if (Empty(dest)) return TRUE;
-    int left = dest.left + canvas.origin.x;
-    int right = dest.right + canvas.origin.x;
-    const std::size_t rowBytes = static_cast<std::size_t>(right - left) * sizeof(std::uint32_t);
-    // Rows in the order that reads each source row before it is overwritten;
-    // memmove takes care of a sideways overlap within a row.
-    auto copyRow = [&](int logicalY) {
-        int y = logicalY + canvas.origin.y;
-        std::memmove(&canvas.pixels->At(left, y), &canvas.pixels->At(left - dx, y - dy), rowBytes);
-    };
-    if (dy > 0) {
-        for (int y = dest.bottom - 1; y >= dest.top; --y) copyRow(y);
-    } else {
-        for (int y = dest.top; y < dest.bottom; ++y) copyRow(y);
-    }
-    canvas.MarkDirty(RECT{static_cast<short>(left),
-                          static_cast<short>(dest.top + canvas.origin.y),
-                          static_cast<short>(right),
-                          static_cast<short>(dest.bottom + canvas.origin.y)});
+    MovePixels(canvas, Offset(dest, canvas.origin.x, canvas.origin.y), *canvas.pixels, dx, dy);
     return TRUE;
 }
